The response sheet benchmarks repeat the same measuring code by hand. The peak-heap bookkeeping around a timed step is written out in the opening, every-number and every-text benchmarks. The rule for which columns count as shown quantities, the reading of a column's number into the sink, and the hand-back of the stack to a closed sheet each stand twice. A correction in one copy can easily miss another, and the figures would then stop being comparable. State each of these once. What is timed, the cells read, the counter names and the failure messages must stay as they are.

Three benchmarks in this file report `peak_MB`, and each one builds the figure by hand. `BM_ResponseSheetOpening`, `BM_ResponseSheetEveryNumber` and `BM_ResponseSheetEveryText` all call `ResetPeakHeapBytes`, read `HeapBytes` into `before`, start the clock, run their step, and raise `peak` to `PeakHeapBytes() - before` when that is larger. At the end each divides by 1e6. The order matters: the baseline has to be read after the reset and before the step. Nothing but care keeps the three copies in that order today.

The second repetition is the choice of columns. `WalkSheet` keeps a column when its kind is `ckQuantity` and it is visible, and `ReadFirstPage` skips a column when its kind is not `ckQuantity` or it is not visible. These are the same rule written once positively and once negated. If one changed without the other, the full walk and the first page would count different kinds of cells under similar counter names.

The number read is repeated as well. The every-number benchmark and the first page both call `AsVariant({})` and add `toDouble()` to a sink unless the variant is null. Finally, the opening benchmark and the many-displays benchmark both close the sheet and assign `stack` back to `DataStack` before they open it again, but only the opening one has the comment that says why.

I want one small helper for each of these ideas, in the anonymous namespace ahead of `WalkSheet`. `IsShownQuantity` holds the column rule, `AddNumber` the number read, `CloseForReopening` the close and hand-back, and `StepSeconds` the plain timing of a step. `TSStepPeak` combines that timing with the heap bookkeeping, and it writes the counter itself so that the unit and the name also stand in one place.

For the heap I prefer an object to a free function, because the peak has to survive across iterations. Each benchmark keeps the highest value over all its runs, so something must hold the running maximum. A function returning both the seconds and the bytes would leave the `std::max` line in all three callers, and that line is part of what I want to remove. With an object, `Measure` answers only the seconds, which is what `SetIterationTime` and the lambda given to `CompareBest` need.

An obvious further step would be to merge the row walks of `WalkSheet` and `ReadFirstPage`. I decide against it. `WalkSheet` lists its columns once per read, while `ReadFirstPage` asks each column as it meets it and also loops over pivots. A common walk would need switches for these differences inside the very loops that are being timed. Sharing the column rule and the number read removes the risk of drift without altering how either loop runs.

The main hazard in a benchmark is moving work across the clock. In `Measure` the heap reset and the baseline come before the clock starts, and the peak is read after the seconds are taken, just as now. `CloseForReopening` runs outside any timed step in both callers, as the close and the assignment do at present. A step handed to `StepSeconds` also has its own locals destroyed before the clock is read. The steps I pass declare no locals, so this adds nothing to their times, but it deserves a comment for whoever uses the helper next.

Opening needs a result as well as a time. The step assigns `opened` from a captured variable, and the check follows once the time is known. In the opening benchmark the peak is now raised before that check, while today it is raised after it. This is harmless, because a failed opening returns through `SkipWithError` before `peak_MB` is written. The message stays "the sheet did not open again".

In the many-displays benchmark the failure path keeps answering 1e300 without linking. The opening and the linking remain two separate measurements, so `open_s` and `link_s` keep their meaning and the returned time is still `open + link`. I pass `stack` to `CloseForReopening` explicitly instead of letting it read `DataStack` from the sheet. Both benchmarks already hold the pointer, and this way an attempt that fails cannot influence which stack the next attempt receives.

A worked example for the heap: suppose a step starts with 200,000,000 bytes in use and the highest level during it is 260,000,000. Today `before` is 200,000,000, the difference is 60,000,000, and `peak_MB` reads 60. If a second iteration needs only 45,000,000 above its own baseline, `std::max` keeps the 60,000,000. `TSStepPeak` does the same arithmetic on `FPeak`, so `Report` also writes 60 after both iterations.

A worked example for the columns: take a visible quantity column whose value is 12.5, a visible one whose variant is null, and a hidden quantity column. On one row with one pivot, `ReadFirstPage` today adds 12.5, adds nothing for the null, counts both as cells, and skips the hidden column, giving 2 cells. With the helpers `IsShownQuantity` is true for the first two and false for the third, and `AddNumber` adds 12.5 and then nothing. The count is still 2, because `++cells` stays in the loop and does not depend on the value.

The repivot benchmark has a smaller case of the same pattern, a `sortStart` used only to time the acquisition of the stack. That fits `StepSeconds` directly. The check for a missing stack stays after it, and still answers -1. The clock for the whole move stays as it is, because that function has an early return and releases the stacks before reading its total.

The added cost inside the timed loops should be negligible. `IsShownQuantity` and `AddNumber` are tiny functions in the same file, so an optimised build probably inlines them. The virtual calls on the column, which are the actual work, are the same ones in the same number. `IsShownQuantity` can take a const reference, since `GetKind` and `GetVisible` are both const members, whereas `AddNumber` needs a mutable column because `AsVariant` is not const.

There is no assertion to extend here, so the useful check is a comparison of counters. `cells`, `to_pivot_page_cells` and `back_page_cells` should be identical before and after, since they depend only on the columns and rows read. `peak_MB` should appear for the same three benchmarks and stay at about the same value, and the times should stay within their usual spread.

@@ -58,6 +58,50 @@
   return demo;
 }
 
+// The seconds AStep takes, with the destruction of whatever it declares itself.
+template <typename F>
+double StepSeconds(F AStep) {
+  const auto start = Clock::now();
+  AStep();
+  return Seconds(start);
+}
+
+// The most heap that any of the measured steps needed over what was in use before it.
+class TSStepPeak {
+ public:
+  // Runs AStep and answers its seconds; the heap is read outside the timed part.
+  template <typename F>
+  double Measure(F AStep) {
+    ResetPeakHeapBytes();
+    const long long before = HeapBytes();
+    const double time = StepSeconds(AStep);
+    FPeak = std::max(FPeak, PeakHeapBytes() - before);
+    return time;
+  }
+  void Report(benchmark::State& AState) const { AState.counters["peak_MB"] = double(FPeak) / 1e6; }
+
+ private:
+  long long FPeak = 0;
+};
+
+// Closes the sheet for another opening over AStack: the response hands a closed sheet its
+// stack again before it opens it.
+void CloseForReopening(TSResponseSheet& ASheet, TSDataStack* AStack) {
+  ASheet.Close();
+  ASheet.DataStack = AStack;
+}
+
+// The columns whose cells the reads below count.
+bool IsShownQuantity(const TSDisplayColumn& AColumn) {
+  return AColumn.GetKind() == TSColumnKind::ckQuantity && AColumn.GetVisible();
+}
+
+// Reads the column's number on the current row and pivot; a null adds nothing.
+void AddNumber(TSDisplayColumn& AColumn, double& ASink) {
+  const QVariant value = AColumn.AsVariant({});
+  if (!value.isNull()) ASink += value.toDouble();
+}
+
 // Every row of every level through the read protocol, each visible quantity column's number
 // (or text); answers the cells read. As a grid does, the columns shown are listed once per
 // read (the layout does not change while the rows are read), not asked for at every row.
@@ -67,7 +111,7 @@
   std::map<const TSLevel*, std::vector<std::pair<TSDisplayColumn*, TSBandKind>>> shown;
   for (const auto& level : ASheet.Levels)
     for (TSDisplayColumn* column : level->DisplayColumns)
-      if (column->GetKind() == TSColumnKind::ckQuantity && column->GetVisible())
+      if (IsShownQuantity(*column))
         shown[level.get()].push_back({column, column->GetBand()->Kind});
   const std::function<void(TSLevel&)> level = [&](TSLevel& ALevel) {
     const int rows = ALevel.RowCount();
@@ -107,19 +151,13 @@
   if (!demo.Error.empty()) return AState.SkipWithError(demo.Error.c_str());
   TSResponseSheet& sheet = *demo.Sheet;
   double first = 0, best = 1e300;
-  long long peak = 0;
+  TSStepPeak peak;
   TSDataStack* stack = sheet.DataStack;
   for (auto _ : AState) {
-    // The response hands a closed sheet its stack again before it opens it.
-    sheet.Close();
-    sheet.DataStack = stack;
-    ResetPeakHeapBytes();
-    const long long before = HeapBytes();
-    const auto start = Clock::now();
-    const bool opened = sheet.Open();
-    const double time = Seconds(start);
+    CloseForReopening(sheet, stack);
+    bool opened = false;
+    const double time = peak.Measure([&] { opened = sheet.Open(); });
     if (!opened) return AState.SkipWithError("the sheet did not open again");
-    peak = std::max(peak, PeakHeapBytes() - before);
     sheet.LinkDisplays();
     if (first == 0) first = time;
     best = std::min(best, time);
@@ -127,55 +165,43 @@
   }
   AState.counters["first_open_s"] = first;
   AState.counters["reopen_s"] = best;
-  AState.counters["peak_MB"] = double(peak) / 1e6;
+  peak.Report(AState);
 }
 
 void BM_ResponseSheetEveryNumber(benchmark::State& AState) {
   TSBenchDemoSheet& demo = Demo();
   if (!demo.Error.empty()) return AState.SkipWithError(demo.Error.c_str());
   TSResponseSheet& sheet = *demo.Sheet;
-  long long cells = 0, peak = 0;
+  long long cells = 0;
+  TSStepPeak peak;
   double sink = 0;
   CompareBest(
       AState, 1,
+      [&] { return StepSeconds([&] { sink += PlainRecordLoop(*sheet.DataStack); }); },
       [&] {
-        const auto start = Clock::now();
-        sink += PlainRecordLoop(*sheet.DataStack);
-        return Seconds(start);
-      },
-      [&] {
-        ResetPeakHeapBytes();
-        const long long before = HeapBytes();
-        const auto start = Clock::now();
-        cells = WalkSheet(sheet, [&](TSDisplayColumn& AColumn) {
-          const QVariant value = AColumn.AsVariant({});
-          if (!value.isNull()) sink += value.toDouble();
+        return peak.Measure([&] {
+          cells = WalkSheet(sheet, [&](TSDisplayColumn& AColumn) { AddNumber(AColumn, sink); });
         });
-        const double time = Seconds(start);
-        peak = std::max(peak, PeakHeapBytes() - before);
-        return time;
       });
   benchmark::DoNotOptimize(sink);
   AState.counters["cells"] = double(cells);
-  AState.counters["peak_MB"] = double(peak) / 1e6;
+  peak.Report(AState);
 }
 
 void BM_ResponseSheetEveryText(benchmark::State& AState) {
   TSBenchDemoSheet& demo = Demo();
   if (!demo.Error.empty()) return AState.SkipWithError(demo.Error.c_str());
   TSResponseSheet& sheet = *demo.Sheet;
-  long long cells = 0, peak = 0, characters = 0;
+  long long cells = 0, characters = 0;
+  TSStepPeak peak;
   for (auto _ : AState) {
-    ResetPeakHeapBytes();
-    const long long before = HeapBytes();
-    const auto start = Clock::now();
-    cells = WalkSheet(sheet, [&](TSDisplayColumn& AColumn) { characters += AColumn.GetText().size(); });
-    AState.SetIterationTime(Seconds(start));
-    peak = std::max(peak, PeakHeapBytes() - before);
+    AState.SetIterationTime(peak.Measure([&] {
+      cells = WalkSheet(sheet, [&](TSDisplayColumn& AColumn) { characters += AColumn.GetText().size(); });
+    }));
   }
   benchmark::DoNotOptimize(characters);
   AState.counters["cells"] = double(cells);
-  AState.counters["peak_MB"] = double(peak) / 1e6;
+  peak.Report(AState);
 }
 
 // The first screen page: 60 rows from the root row level down, each with its visible
@@ -188,13 +214,12 @@
     for (int r = 0; r < ALevel.RowCount() && rows < PageRows; ++r, ++rows) {
       ALevel.GotoRow(r, true, false);
       for (TSDisplayColumn* column : ALevel.DisplayColumns) {
-        if (column->GetKind() != TSColumnKind::ckQuantity || !column->GetVisible()) continue;
+        if (!IsShownQuantity(*column)) continue;
         const TSBand* band = column->GetBand();
         const int pivots = ASheet.PivotMode && band->Kind == TSBandKind::bkData ? std::min(band->PivotCount, PagePivots) : 1;
         for (int p = 0; p < pivots; ++p) {
           ALevel.GotoPivot(band->Kind, p, false);
-          const QVariant value = column->AsVariant({});
-          if (!value.isNull()) ASink += value.toDouble();
+          AddNumber(*column, ASink);
           ++cells;
         }
       }
@@ -231,9 +256,8 @@
       sheet.SheetModes.Include(TSSheetMode::smPivot);
     else
       sheet.SheetModes.Exclude(TSSheetMode::smPivot);
-    const auto sortStart = Clock::now();
-    sheet.DataStack = demo.Query->Response->Shot->AcquireDataStack(sheet.LevelEntities);
-    ASort = Seconds(sortStart);
+    ASort = StepSeconds(
+        [&] { sheet.DataStack = demo.Query->Response->Shot->AcquireDataStack(sheet.LevelEntities); });
     if (!sheet.DataStack || !sheet.Open() || sheet.PivotMode != APivot) return -1;
     sheet.LinkDisplays();
     ACells = ReadFirstPage(sheet, sink);
@@ -329,14 +353,11 @@
         return Seconds(start);
       },
       [&] {
-        sheet.Close();
-        sheet.DataStack = stack;
-        const auto start = Clock::now();
-        if (!sheet.Open()) return 1e300;
-        const double open = Seconds(start);
-        const auto linkStart = Clock::now();
-        sheet.LinkDisplays();
-        const double link = Seconds(linkStart);
+        CloseForReopening(sheet, stack);
+        bool opened = false;
+        const double open = StepSeconds([&] { opened = sheet.Open(); });
+        if (!opened) return 1e300;
+        const double link = StepSeconds([&] { sheet.LinkDisplays(); });
         openBest = std::min(openBest, open);
         linkBest = std::min(linkBest, link);
         return open + link;
